Tweens can be finished early by id, as value tweens, all at once, or through their own handle, but the control tests do not check these forms. If one of them ignored the request to complete, a tween would silently stay partway. We want tests showing that each form jumps its tweens to the end at once, leaves tweens it did not choose playing, and keeps finished tweens in place.

TweenManager gives killId, killAll and killValueTweens the same optional complete argument that kill by target has, and a Tween handle offers both kill(true) and complete(). KillWithCompletionJumpsToTheEnd runs its body for complete false and true with a single Probe, so it follows one tween down one route, probably the kill by target. The argument defaults to false on the manager's calls, so a call that dropped it on the way to the node would still compile and still return the right count. The final value would be wrong, and onComplete would not run.

The manager's calls belong with the ThreeTweens fixture, because completing a selection has two halves: the chosen tweens must reach their end, and the others must not move. I prefer one running scenario to another table that resets the fixture per row. Finishing B by id, then the value tween, then whatever is left shows each selection against tweens that are still in play, and it needs no extra setup. The handle forms get a test of their own on TweenTest, since a handle has no selection to get wrong.

Take the tween with id "b" after step(0.25f), when it reads 2.5. Today, if killId("b", true) behaved like a plain kill, B would stay at 2.5, the call would still return 1, and a check of the count alone would pass. With the new check, B has to read 10 as soon as the call returns, while A and the value tween still read 2.5. After killValueTweens(true) and another quarter second, A has to read 5 and the two finished tweens still 10. killAll(true) then has to return 1, because only A is left, and activeCount() has to be 0.

For the handle, a tween from 0 to 10 over one second is stepped by 0.25 s and then ended, once by complete() and once by kill(true). Both have to give 10, run onComplete exactly once and leave isActive() false. I check the value and the completion count again after a further step, because a tween that jumped to its end but stayed in play could write again or complete a second time. Checking only straight after the call would miss that.

I keep endless loops out of this. The header says finishNow stops at the end of the current loop for them, yet setLoops says that a count of -1 never completes, so whether onComplete should run there is a question to settle before a test fixes the answer. Each tween here is stepped before it is finished, so its start value has been read and the expected numbers follow directly. The values are compared with the 1e-4f tolerance, and each group of three carries a trace, so a failure names both the stage and the tween. Nothing in the engine has to change.

@@ -139,6 +139,26 @@
   }
 }
 
+// Completion through the calls that choose by something other than a target. A finished tween jumps
+// from 2.5 to 10 within the call and stays there; the rest keep their place and play on.
+TEST_F(ThreeTweens, KillsWithCompletionFinishOnlyTheChosenTweens) {
+  auto expectValues = [this](const char* when, const std::vector<float>& expected) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(values()[i], expected[i], 1e-4f) << "tween " << i;
+  };
+  step(0.25f);
+  EXPECT_EQ(tw.killId("b", true), 1);
+  expectValues("by id", {2.5f, 10.f, 2.5f});
+  EXPECT_EQ(tw.killValueTweens(true), 1);
+  expectValues("value tweens", {2.5f, 10.f, 10.f});
+  step(0.25f);
+  expectValues("a step later", {5.f, 10.f, 10.f});
+  // Only A is left for the last call to reach.
+  EXPECT_EQ(tw.killAll(true), 1);
+  expectValues("all", {10.f, 10.f, 10.f});
+  EXPECT_EQ(tw.activeCount(), 0);
+}
+
 TEST_F(TweenTest, KillWithCompletionJumpsToTheEnd) {
   for (bool complete : {false, true}) {
     Probe p;
@@ -189,6 +209,25 @@
   EXPECT_FALSE(engine::Tween().isActive());
 }
 
+TEST_F(TweenTest, HandlesFinishTheirTweenEarly) {
+  for (bool byKill : {false, true}) {
+    SCOPED_TRACE(byKill ? "kill(true)" : "complete()");
+    Probe p;
+    int completions = 0;
+    auto t = linear(p, 10, 1).onComplete([&] { ++completions; });
+    step(0.25f);
+    if (byKill) t.kill(true);
+    else t.complete();
+    EXPECT_NEAR(p.value, 10.f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.isActive());
+    // A later step must neither move the value nor complete the tween again.
+    step(0.25f);
+    EXPECT_NEAR(p.value, 10.f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 TEST_F(TweenTest, DefaultEaseAppliesToTweensCreatedAfterTheChange) {
   Probe before, after, again;
   EXPECT_EQ(tw.defaultEase(), Ease::OutQuad);
